The administration window tests answer most of their questions one way. "删除全部" is confirmed at its first question every time, the navigator's "确定删除？" gets a Yes both times, and the question about unsaved edits gets a No. A window that ignored the answer could therefore still pass. Please cover the opposite answers:

- A declined "删除全部" keeps the rows, both on a filtered question list and on the questionnaires, where no further question follows.
- A declined navigator delete keeps a topic that could be deleted.
- A Yes to the unsaved question stores a new user before the list is read again.

The tests drive the windows through a fake message box whose answers are queued with AnswerNext. That makes it easy to script the answer that lets an action go ahead and to overlook the other one. In the filtered question test, the answer queued before ac_DeleteAll is true, and in the navigator test the deletion of topic 3 is also preceded by a true. The unsaved-edit question has the opposite gap: the topic 未存 is discarded after a No, and what a Yes does is not pinned down there.

The weakness shows when I imagine a window that asks and then throws the answer away. On the filtered list, 2 of the 6 questions show, and the test expects 4 to remain after a Yes. A window that deletes regardless of the answer also leaves 4, so the present check cannot tell the two apart. With a No queued first and an expected count of 6, the faulty window gives 4 and fails, while a correct one passes and goes on to the existing Yes.

I put that declined attempt inside the existing filtered test, because the setup is already there and the sequence itself is useful. After the No the list should still show 2 rows, and the Yes that follows has to work on those same 2 rows. If declining dropped the filter, the row check would catch it at once, and the later expectations would fail as well.

The questionnaires get a test of their own. Their "删除全部" asks a first question and then one for each questionnaire, and the existing test probably relies on the exact number and order of texts, so an extra question in it would disturb those expectations. In a separate test, one No must lead to one text shown, 3 questionnaires left and listsStale still false. The fake message box also fails the running test on a question nobody scripted, so a window that carried on to the individual questionnaires would be reported twice. I compare the number of texts and not the wording of the first one, because the count is what matters here.

For the navigator I use topic 3 in row 0, since it has no participants. Declining on topic 1 would prove little: that topic survives a Yes too, because the deletion is refused. For topic 3 the answer alone decides. After the No, LastText must be "确定删除？" and the row with TopicID 3 must still be counted once. The existing Yes then deletes the same topic, which shows that nothing but the answer kept it. The comment above that step has to be split, because it says topic 3 is deleted and that is now true of the second attempt only.

The Yes to the unsaved question is best tested on a new user. I could extend the topic case beside it, but a new topic may need more fields before the record rules accept it, and I would have to check which ones. A user with a Username and a Password should be enough, as the navigator's posting test probably shows already. I insert a row, type dave and s3cret, queue a Yes and trigger nav_Refresh. The fixture has three users, so the list should then hold 4 rows with dave in row 0, since the newest comes first.

The row count alone would not be sufficient there. Before the refresh the list already holds 4 rows, counting the unsaved one, so a refresh that did nothing would also give 4. I therefore check that row 0 is no longer modified and that the User table holds one dave. A window that dropped the row in spite of the Yes would show 3 rows and stop at the assertion.

No helper or fixture member is needed, because AnswerNext already takes either answer and Count reads the database directly. I also leave the existing checks as they are, so the confirmed paths stay covered exactly as before. The expectations rest on the order in which a window asks and acts, and that order should hold today: the unsaved topic is discarded on a No, and the window's own contract says that a row with unsaved edits is stored or dropped as the administrator answers.

@@ -194,6 +194,12 @@
     // The filter keeps the questionnaire of the current row, so 2 of the 6 questions show.
     Find<QAction>(browser.get(), "ac_Filter")->trigger();
     ASSERT_EQ(browser->DataSet()->rowCount(), 2);
+    // A No deletes nothing, and the list stays filtered for the second attempt.
+    messages.AnswerNext(false);
+    Find<QAction>(browser.get(), "ac_DeleteAll")->trigger();
+    EXPECT_EQ(messages.LastText(), "确定删除全部记录？");
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Question"), 6);
+    EXPECT_EQ(browser->DataSet()->rowCount(), 2);
     messages.AnswerNext(true);
     // One confirmation deletes only the rows shown: 6 - 2 = 4 remain, none of questionnaire 3,
     // with the progress run over 2 rows and hidden at the end.
@@ -221,6 +227,17 @@
     // Deleting a questionnaire marks the other lists stale.
     EXPECT_TRUE(listsStale);
     EXPECT_EQ(browser->DataSet()->rowCount(), 1);
+}
+
+TEST_F(AdminTest, DecliningDeleteAllQuestionnairesAsksNothingMoreAndKeepsThem) {
+    auto browser = Browser(TDataSet::Questionnaire);
+    // A No to the first question ends it: no question per questionnaire follows.
+    messages.AnswerNext(false);
+    Find<QAction>(browser.get(), "ac_DeleteAll")->trigger();
+    EXPECT_EQ(messages.Texts().size(), 1u);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Questionnaire"), 3);
+    EXPECT_EQ(browser->DataSet()->rowCount(), 3);
+    EXPECT_FALSE(listsStale);
 }
 
 TEST_F(AdminTest, DeleteAllTopicsLeavesThoseWithParticipants) {
@@ -308,6 +325,23 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Topic WHERE Title = '未存'"), 0);
 }
 
+// Yes to the question about unsaved edits stores the new row before the rows are read again.
+TEST_F(AdminTest, YesToTheUnsavedQuestionStoresTheNewRowBeforeTheReread) {
+    auto browser = Browser(TDataSet::User);
+    auto& users = *browser->DataSet();
+    Find<QAction>(browser.get(), "nav_Insert")->trigger();
+    users.setData(users.index(0, users.FieldIndex("Username")), QStringLiteral("dave"), Qt::EditRole);
+    users.setData(users.index(0, users.FieldIndex("Password")), QStringLiteral("s3cret"), Qt::EditRole);
+    messages.AnswerNext(true);
+    Find<QAction>(browser.get(), "nav_Refresh")->trigger();
+    EXPECT_EQ(messages.LastText(), "当前记录的修改还没有保存，是否保存？（否：放弃修改）");
+    // dave joins the fixture's three users and, as the newest, is row 0.
+    ASSERT_EQ(users.rowCount(), 4);
+    EXPECT_EQ(users.FieldText(0, "Username"), "dave");
+    EXPECT_FALSE(users.IsModified(0));
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM User WHERE Username = 'dave'"), 1);
+}
+
 // The topic browser's times pass the topic editor's check, with its messages.
 TEST_F(AdminTest, TopicTimesTypedInTheBrowserPassTheTopicEditorsCheck) {
     auto browser = Browser(TDataSet::Topic);
@@ -426,7 +460,13 @@
     EXPECT_EQ(messages.Texts(),
               (std::vector<std::string>{"确定删除？", "请先删除该问卷下的参加用户及其评价。"}));
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Topic"), 3);
-    // Row 0 is topic 3, with no participants; it is deleted and the lists marked stale.
+    // Row 0 is topic 3, with no participants: nothing but the No keeps it.
+    browser->SetCurrentRow(0);
+    messages.AnswerNext(false);
+    Find<QAction>(browser.get(), "nav_Delete")->trigger();
+    EXPECT_EQ(messages.LastText(), "确定删除？");
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Topic WHERE TopicID = 3"), 1);
+    // After a Yes topic 3 is deleted and the lists marked stale.
     browser->SetCurrentRow(0);
     messages.AnswerNext(true);
     Find<QAction>(browser.get(), "nav_Delete")->trigger();
